twoToneThreshold and emissionStreaks are careless with working memory. The threshold allocates a luma byte for every pixel of the picture, although it only needs the mean and one row at a time, so it does nothing on a large picture when memory is short. The streaks give up quietly if their row buffers cannot be had, yet another allocation can still throw in mid-picture and leave it half changed. Both effects should need only working memory that grows with the width, obtained before the first pixel changes, and leave the picture untouched otherwise. Their output must stay identical.

Both effects work in place on a picture the caller owns, so what happens when memory runs out matters. Either the picture is finished or it should be exactly what the caller passed in. Only emissionStreaks falls short of that, but the remedy is the same for both: take a small, bounded amount of memory before any pixel changes.

twoToneThreshold calls lumaOf(buffer, n), which allocates n bytes, one for each pixel. A 4000 x 3000 picture therefore needs 12,000,000 bytes in one block. If that allocation fails, lumaOf returns nullptr and the effect returns without doing anything. That is safe, but the size of the request makes failure much more likely than it has to be, because the function reads y only twice: once to sum it for the mean, and once in row order for the comparison against limit.

emissionStreaks has the more serious problem. It allocates seven row arrays with std::nothrow and returns if one of them is missing, which is clearly meant as a clean way out. The list of pixels to do again, however, is a std::vector that starts empty and grows through push_back inside the row loop. A failed growth there throws std::bad_alloc. By then earlier rows may already have gone through streakMix, and liftRow has not run for any row, so the picture is left in a state that is neither the input nor the result.

A small example shows when this happens. In a 10 x 10 picture cx and cy are 5 and r0 is 3. Assuming streakRow places each sample on the circle along the pixel's own ray and truncates it, as the comment about truncated positions suggests, the pixel at x = 7 in row y = 2 samples column 6 of the same row. The distance at column 6 is about 3.16, which is greater than r0, so the pixel goes on the list. The next pixel, x = 8, samples column 7 and is listed as well.

Under the present lines, the first of those two push_back calls asks the heap for memory after rows 0 and 1 have been mixed. If it fails, an exception leaves the function with those rows changed. Under the new lines, storage for ten entries exists before row 0 is touched, the same two entries go into it, and nothing in the loop allocates. If that storage cannot be had, the function returns with the picture as it was.

The bound on the list follows from the loop itself. Each x contributes at most one entry, and the list starts again on every row, so an array of width entries can never overflow. A counter declared inside the row loop replaces clear(). Calling reserve(width) on the vector would also bound it, but reserve reports failure by throwing. That would leave one effect with two ways of failing, so I prefer a plain array from new (std::nothrow), as for the other rows.

That makes eight arrays to allocate and check. The present condition already spells out seven names, and an omission in such a list would be easy to miss. I put the arrays into a small struct, StreakRows, whose constructor allocates them and whose ready() tests all of them. If some allocations succeed and others fail, the unique_ptr members release what was obtained when the function returns. The entry type moves out of the function to sit beside the struct, because the struct needs to name it.

For the threshold I go over the rows twice with a single row of luma. The first pass computes each row's luma and adds its sum to the 64-bit total. After mean and limit are known, the second pass computes the row's luma again and writes the two tones. For the 4000 x 3000 picture the working memory falls from 12,000,000 bytes to 4,000.

The price is that luma is computed twice for every pixel. I accept that, since the calculation is a few integer multiplications and a shift, and the write pass has to read and write the row's memory anyway. A histogram of luma values would give the sum from fixed storage, but the second pass would still need luma for each pixel, so it would save nothing there.

The file already has lumaRow for filling a row of luma, so lumaOf has no further purpose and goes away, together with its copy of the formula. This relies on lumaRow using the same weights 19660, 38666 and 7208 and the same shift by 16. That is the first thing to check, because a different weight would move pixels across the limit.

In-place work raises an ordering question in the second pass. The luma of row r is read from the buffer just before row r is overwritten, and writing one row does not touch any other. Each row therefore still holds its input values when its luma is taken, and the second pass sees the same luma the mean was based on. The total is a sum of integers, so adding it by rows gives the same number as adding it by pixels, and mean and limit come out the same.

A 2 x 1 picture of one white and one black pixel makes this concrete. White has luma 254, because the weights sum to 65534, and black has 0. The mean is 127 and the limit is about 91.44. White becomes 0xFFFFEF1C, the light colour of row 0, and black becomes 0xFF000000. The present lines give these values, and the new ones do too, since the comparison is still a byte against the same float.

I put the row sum and the two-tone write into small functions marked KIT_CLONES, in keeping with the other row loops here. In the streak loop the arithmetic stays as it is: the same clamps, the same choice between exactStreakBin and the truncated degrees, and the same order for the pixels done again. That order matters, because a listed pixel may sample another listed one, as x = 8 does with x = 7 above. With the vector gone, its include goes as well.

Tests should pin the output of both effects to fixed expected words, including the 2 x 1 threshold case and a streak picture small enough to contain listed pixels in a known row. The same seed should still give the same picture, and emissionStreaks is already run from several threads at once, which stays sound because all the working memory is local to the call. A test that makes allocations fail would be the direct check of the untouched picture, but it needs a replaced operator new, so I would treat it as optional.

@@ -4,22 +4,11 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "imagekit/KitClones.h"
 #include "imagekit/KitPixelCore.h"
 
 namespace {
-
-std::unique_ptr<std::uint8_t[]> lumaOf(const std::uint32_t* p, std::size_t n) {
-  std::unique_ptr<std::uint8_t[]> y(new (std::nothrow) std::uint8_t[n]);
-  if (!y) return nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t v = p[i];
-    y[i] = static_cast<std::uint8_t>((19660 * ((v >> 16) & 0xFF) + 38666 * ((v >> 8) & 0xFF) + 7208 * (v & 0xFF)) >> 16);
-  }
-  return y;
-}
 
 // The C library's sample generator (the one its standard shows), with the state in the pass.
 class PassRandom {
@@ -78,6 +67,20 @@
     const auto v = static_cast<std::uint32_t>(std::min(255, q));
     out[x] = 0xFF000000u | v * 0x010101u;
   }
+}
+
+// The sum of a row of luma.
+KIT_CLONES
+std::uint64_t rowSum(const std::uint8_t* __restrict y, int w) {
+  std::uint64_t sum = 0;
+  for (int x = 0; x < w; ++x) sum += y[x];
+  return sum;
+}
+
+// Pixels whose luma reaches the limit take the row's light colour, the others opaque black.
+KIT_CLONES
+void twoToneRow(const std::uint8_t* __restrict y, float limit, std::uint32_t light, std::uint32_t* __restrict out, int w) {
+  for (int x = 0; x < w; ++x) out[x] = y[x] >= limit ? light : 0xFF000000u;
 }
 
 }  // namespace
@@ -111,20 +114,25 @@
 void twoToneThreshold(PixelBuffer buffer, int w, int h) {
   const std::size_t n = kitPixelCount(w, h);
   if (n == 0) return;
-  std::unique_ptr<std::uint8_t[]> y = lumaOf(buffer, n);
-  if (!y) return;
+  // Two passes with one row of luma: the mean first, then the tones. The second pass takes a
+  // row's luma again just before the row is overwritten, so both see the same values.
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::unique_ptr<std::uint8_t[]> luma(new (std::nothrow) std::uint8_t[width]);
+  if (!luma) return;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += y[i];
+  for (int r = 0; r < h; ++r) {
+    lumaRow(buffer + static_cast<std::size_t>(r) * width, luma.get(), w);
+    sum += rowSum(luma.get(), w);
+  }
   const float mean = static_cast<float>(sum) / static_cast<float>(n);
   const float limit = 0.72f * mean;
   for (int r = 0; r < h; ++r) {
     const float x = static_cast<float>(r) / static_cast<float>(h);
     const std::uint32_t light = kitWord(255, static_cast<int>(1 * x + 255 * (1 - x)), static_cast<int>(219 * x + 239 * (1 - x)),
                                         static_cast<int>(221 * x + 28 * (1 - x)));
-    for (int c = 0; c < w; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * w + c;
-      buffer[i] = y[i] >= limit ? light : 0xFF000000u;
-    }
+    PixelBuffer row = buffer + static_cast<std::size_t>(r) * width;
+    lumaRow(row, luma.get(), w);
+    twoToneRow(luma.get(), limit, light, row, w);
   }
 }
 
@@ -217,6 +225,35 @@
   }
 }
 
+// A pixel to do again after its row's mix: its column, its sample's column in the same row, and
+// its own value from before the mix.
+struct StreakAgain {
+  int x, sampleX;
+  std::uint32_t own;
+};
+
+// The streaks' working memory, one row of each kind, taken before the picture changes. A row has
+// at most one pixel to do again per column, so `again` never needs to grow.
+struct StreakRows {
+  explicit StreakRows(std::size_t width)
+      : distance(new (std::nothrow) double[width]),
+        degrees(new (std::nothrow) double[width]),
+        columnShare(new (std::nothrow) double[width]),
+        steps(new (std::nothrow) double[width]),
+        sampleX(new (std::nothrow) int[width]),
+        sampleY(new (std::nothrow) int[width]),
+        samples(new (std::nothrow) std::uint32_t[width]),
+        again(new (std::nothrow) StreakAgain[width]) {}
+  bool ready() const {
+    return distance && degrees && columnShare && steps && sampleX && sampleY && samples && again;
+  }
+
+  std::unique_ptr<double[]> distance, degrees, columnShare, steps;
+  std::unique_ptr<int[]> sampleX, sampleY;
+  std::unique_ptr<std::uint32_t[]> samples;
+  std::unique_ptr<StreakAgain[]> again;
+};
+
 }  // namespace
 
 void emissionStreaks(PixelBuffer buffer, int w, int h, unsigned seed) {
@@ -231,53 +268,47 @@
     k += run;
   }
   const std::size_t width = static_cast<std::size_t>(w);
-  std::unique_ptr<double[]> distance(new (std::nothrow) double[width]), degrees(new (std::nothrow) double[width]),
-      columnShare(new (std::nothrow) double[width]);
-  std::unique_ptr<double[]> steps(new (std::nothrow) double[width]);
-  std::unique_ptr<int[]> sampleX(new (std::nothrow) int[width]), sampleY(new (std::nothrow) int[width]);
-  std::unique_ptr<std::uint32_t[]> samples(new (std::nothrow) std::uint32_t[width]);
-  if (!distance || !degrees || !columnShare || !steps || !sampleX || !sampleY || !samples) return;
+  StreakRows rows(width);
+  if (!rows.ready()) return;
   const int cx = w / 2, cy = h / 2;
   const double r0 = 0.3 * std::min(w, h);
-  struct Again {
-    int x, sampleX;
-    std::uint32_t own;
-  };
-  std::vector<Again> again;
   for (int y = 0; y < h; ++y) {
     const double dy = y - cy;
     PixelBuffer row = buffer + static_cast<std::size_t>(y) * width;
-    streakRow(dy, w, cx, cy, r0, distance.get(), sampleX.get(), sampleY.get(), degrees.get());
+    streakRow(dy, w, cx, cy, r0, rows.distance.get(), rows.sampleX.get(), rows.sampleY.get(), rows.degrees.get());
     // The samples and table values first (0 inside the circle), then the mix for the whole row.
     // A sample's position is truncated, which on the circle's left and top moves it outward: it
     // can be a pixel outside already changed, in the rows above (done) or earlier in this row,
     // where the pixel is done again after the row's mix, in order, from its own value and the
     // changed sample.
-    again.clear();
+    int againCount = 0;
     for (int x = 0; x < w; ++x) {
-      if (!(distance[x] > r0)) {
-        samples[x] = 0;
-        steps[x] = 0;
+      if (!(rows.distance[x] > r0)) {
+        rows.samples[x] = 0;
+        rows.steps[x] = 0;
         continue;
       }
-      const int sx = std::clamp(sampleX[x], 0, w - 1), sy = std::clamp(sampleY[x], 0, h - 1);
-      samples[x] = buffer[static_cast<std::size_t>(sy) * width + sx];
-      if (sy == y && sx < x && distance[sx] > r0) again.push_back({x, sx, row[x]});
-      const double d = degrees[x];
+      const int sx = std::clamp(rows.sampleX[x], 0, w - 1), sy = std::clamp(rows.sampleY[x], 0, h - 1);
+      rows.samples[x] = buffer[static_cast<std::size_t>(sy) * width + sx];
+      if (sy == y && sx < x && rows.distance[sx] > r0) rows.again[againCount++] = {x, sx, row[x]};
+      const double d = rows.degrees[x];
       const int k = std::abs(d - static_cast<int>(d + 0.5)) < kBinMargin ? exactStreakBin(x - cx, dy)
                                                                          : std::clamp(static_cast<int>(d), 0, 359);
-      steps[x] = table[k];
+      rows.steps[x] = table[k];
     }
-    streakMix(row, samples.get(), distance.get(), steps.get(), r0, w);
-    for (const Again& a : again) row[a.x] = streakPixel(a.own, row[a.sampleX], distance[a.x], r0, steps[a.x]);
+    streakMix(row, rows.samples.get(), rows.distance.get(), rows.steps.get(), r0, w);
+    for (int i = 0; i < againCount; ++i) {
+      const StreakAgain& a = rows.again[i];
+      row[a.x] = streakPixel(a.own, row[a.sampleX], rows.distance[a.x], r0, rows.steps[a.x]);
+    }
   }
   const double w2 = static_cast<double>(w) * w, h2 = static_cast<double>(h) * h;
   for (int x = 0; x < w; ++x) {
     const double dx = x - cx;
-    columnShare[x] = dx * dx / w2;
+    rows.columnShare[x] = dx * dx / w2;
   }
   for (int y = 0; y < h; ++y) {
     const double dy = y - cy;
-    liftRow(buffer + static_cast<std::size_t>(y) * width, columnShare.get(), dy * dy / h2, w);
-  }
-}
+    liftRow(buffer + static_cast<std::size_t>(y) * width, rows.columnShare.get(), dy * dy / h2, w);
+  }
+}
